The group operation tests can only mark records under session 7 and usage 9. They would therefore not notice an operation that also locks records marked by another session or under another usage. It is also unchecked that answering No to locking marked documents leaves them alone, that a lock refused for lack of permission sends no update, and that a failed posting call does not tell the user the documents were marked. Please cover these cases, because wrongly locking someone else's documents or reporting work that was not done misleads users. A mark that cannot be inserted should fail the test.

The fixture's `mark()` takes a list of ids and writes each one with the literal pair `7,9`, so a test that uses it can only describe marks that belong to the set being operated on. The operation has to pick that set out of a `zaznaczone` table that holds a session and a usage for every mark. If the filter on either column were lost, marks placed by this helper would still give the expected result.

The helper also ignores the result of `db.run()`, which returns a bool. With a single pair this matters little, because a missing mark shows up as a document that was not locked. With marks that are expected to be left alone, it matters a lot: an insert that fails silently would make the test pass for the wrong reason. So the insert has to be checked at the same time as the helper learns about other sets.

I give `mark()` two trailing parameters, usage and session, with 9 and 7 as defaults. Existing calls keep compiling and insert the same rows as before. A second helper for foreign marks would repeat the same insert, and raw `db.run()` statements in the test body would hide which pair is meant. The insert goes inside `EXPECT_TRUE`, with the three values printed on failure.

The new scope test marks 2 and 3 under the default pair, 4 and 5 under usage 10, and 4 again under usage 9 of session 8. Locking usage 9 must give "11100" and the text "Zablokowano 2 dokumenty.". If the session condition disappeared, document 4 would be locked too and the string would be "11110". If the usage condition disappeared, 4 and 5 would both be locked and it would be "11111". Today's helper cannot express that situation at all, since each of its marks becomes a row starting with `7,9`.

The same test then runs the operation for usage 10. This shows that the usage argument selects the set, and that the first run left the other set usable. Both runs change two documents, so the last text would be identical even if the second run showed no box at all. I therefore count the boxes that hold that text and expect 2. I choose two documents per set on purpose, because the wording for two is already pinned by other tests, while the wording for one marked document probably follows the same rule but is not something I want to guess.

Counting needs two small helpers next to `last_text()`. One counts the recorded statements that contain a fragment, and the other counts the boxes whose text contains one. `last_text()` can only look at the newest box, so it cannot show that a claim was never made, or that it was made once and not repeated. Both helpers use `test::contains` from the support header and the records that `DemoDb` and `ScopedUi` already keep. `DemoDb` does not record its own `run()` and `value()` calls, so the fixture's inserts and queries do not distort the statement count.

Answering No gets its own test on marked documents. Documents 2 and 3 are marked, the answer is "no", and the state must stay "10000" with no update of `dokument_magazynowy` sent and no box containing "Zablokowano". The UI in this fixture is non-strict, so a question without an answer takes its default button. For that reason I also check that the first box was recorded with `kNo`; otherwise the test could pass without the given answer being used. I do not require the question to be the last box, because I have no firm basis for saying that nothing may be shown after it.

In the refusal test, the step without permission currently checks just the text of the refusal. A program that showed that text and still sent the update would pass this step. I add that no statement contains "update dokument_finansowy", that no box says "Zablokowano", and that the warehouse documents still read "10000". The last check also covers the unknown list kind and the unknown operation that come before it, since the marks on 2 and 3 are in place during those calls.

After the failing `RM_UstawDoKsiegowania` call, the present lines compare the number of log rows and the number of documents with `do_ksiegowania=1`. Neither notices a false success message. A box starting with "Oznaczono" after the rejected call would pass today, whereas the new check expects exactly one such box, the one from the earlier successful marking, and would find 2. I do not pin the text shown for the failure itself, because the important point is that success is not claimed.

The comment below that check explains the zero by pointing to "the call at 112". A line number like that becomes wrong as soon as lines are inserted above it, which happens here, so the comment should name the undo step instead. The expectations already in the tests stay as they are, and the program itself needs no change. I expect the new checks to hold, since they describe what the operation promises for its marked set and its refusals.

@@ -31,11 +31,15 @@
     ASSERT_TRUE(db.tsql());
     config::LADUJUPRAWNIENIA();
   }
-  // Marks go in under session 7 and usage 9. This is the pair the operation's subquery reads when
-  // WYKONAJOPERACJE is called with usage 9 and record 0.
-  void mark(std::initializer_list<int> ids) {
+  // Marks go in under session 7 and usage 9 unless a test names another pair. The operation's
+  // subquery reads that default pair when WYKONAJOPERACJE is called with usage 9 and record 0.
+  // A mark that cannot be inserted fails the test.
+  void mark(std::initializer_list<int> ids, int usage = 9, int session = 7) {
     for (int id : ids) {
-      db.run("insert into zaznaczone (id_sesji,uzycie,id) values (7,9," + std::to_string(id) + ")");
+      const std::string row =
+          std::to_string(session) + "," + std::to_string(usage) + "," + std::to_string(id);
+      EXPECT_TRUE(db.run("insert into zaznaczone (id_sesji,uzycie,id) values (" + row + ")"))
+          << row;
     }
   }
   // Returns one character per warehouse document, in id order. For example, "10000" means only the
@@ -50,6 +54,18 @@
   // Returns "" when no box has been shown yet, so a check right after a silent step fails on the
   // text instead of crashing.
   std::string last_text() { return ui.boxes().empty() ? "" : ui.boxes().back().box.text; }
+  // How many recorded statements contain `part`.
+  int sent(const std::string& part) {
+    int n = 0;
+    for (const auto& statement : db.statements()) n += test::contains(statement, part) ? 1 : 0;
+    return n;
+  }
+  // How many of the boxes shown so far contain `part` in their text.
+  int told(const std::string& part) {
+    int n = 0;
+    for (const auto& shown : ui.boxes()) n += test::contains(shown.box.text, part) ? 1 : 0;
+    return n;
+  }
 
   test::DemoDb db;
   test::ScopedUi ui{{}, /*strict=*/false};
@@ -80,6 +96,36 @@
   EXPECT_EQ(last_text(), "Zablokowano 0 dokument\xF3w.");
 }
 
+// Documents 4 and 5 are marked under another usage, and 4 also under usage 9 of another session.
+// Neither may be locked through usage 9 of session 7.
+TEST_F(GroupOperation, LockingTouchesOnlyItsOwnMarkedSet) {
+  mark({2, 3});
+  mark({4, 5}, 10);
+  mark({4}, 9, 8);
+  ui.ui().add_answer("yes");
+  WYKONAJOPERACJE("DOKMAG_BRW", "1111_000_BLOKDOK", 9, 0);
+  EXPECT_EQ(locked(), "11100");
+  EXPECT_EQ(last_text(), "Zablokowano 2 dokumenty.");
+  EXPECT_EQ(sent("update dokument_magazynowy"), 1);
+  // The usage argument selects the set, so the other usage can still be locked afterwards.
+  ui.ui().add_answer("yes");
+  WYKONAJOPERACJE("DOKMAG_BRW", "1111_000_BLOKDOK", 10, 0);
+  EXPECT_EQ(locked(), "11111");
+  EXPECT_EQ(told("Zablokowano 2 dokumenty."), 2);
+}
+
+TEST_F(GroupOperation, AnsweringNoLeavesMarkedDocumentsAlone) {
+  mark({2, 3});
+  ui.ui().add_answer("no");
+  WYKONAJOPERACJE("DOKMAG_BRW", "1111_000_BLOKDOK", 9, 0);
+  // The recorded answer shows that "no" was used and not the box's default button.
+  ASSERT_FALSE(ui.boxes().empty());
+  EXPECT_EQ(ui.boxes().front().answer, orv::ui::kNo);
+  EXPECT_EQ(locked(), "10000");
+  EXPECT_EQ(sent("update dokument_magazynowy"), 0);
+  EXPECT_EQ(told("Zablokowano"), 0);
+}
+
 // A nonzero last argument targets that one record instead of the marks, and nothing is marked in
 // this test.
 TEST_F(GroupOperation, SingleRecordSkipsOneBeingEdited) {
@@ -106,6 +152,10 @@
   // 2 no permission (user 7 may not lock financial documents)
   WYKONAJOPERACJE("DOKFIN_BRW", "1111_000_BLOKDOK", 9, 0);
   EXPECT_EQ(last_text(), "Brak uprawnie\xF1 na operacj\xEA blokowania/odblokowania dokument\xF3w!");
+  // None of the refusals so far locked a marked document, sent the update or told of a lock.
+  EXPECT_EQ(sent("update dokument_finansowy"), 0);
+  EXPECT_EQ(told("Zablokowano"), 0);
+  EXPECT_EQ(locked(), "10000");
   // 3 the question answered No
   db.run("delete from zaznaczone where uzycie=9");
   ui.ui().add_answer("no");
@@ -139,7 +189,9 @@
   db.faults().fail_matching("RM_UstawDoKsiegowania", sql::Fault::rejected("brak procedury"));
   WYKONAJOPERACJE("DOKFIN_BRW", "1111_000_DO_KSIEGOW", 9, 11);
   EXPECT_EQ(db.value("select count(*) from log_zdarzen"), logged);
-  // Zero, because the call at 112 cleared all three marks and the failing procedure changed
+  // Still only the box of the first, successful marking.
+  EXPECT_EQ(told("Oznaczono"), 1);
+  // Zero, because undoing the mark cleared all three documents and the failing procedure changed
   // nothing.
   EXPECT_EQ(db.value("select count(*) from dokument_finansowy where do_ksiegowania=1"), "0");
 }
